The settings dialog tests look at only a few stored values by name. A refused OK is checked for its message and focus, but not for leaving the settings, the INI file and the main window alone. Cancel is checked with one ordinary change. A value stored too early would go unnoticed. The tests should show that settings stay as they were until OK accepts, and that accepted values reach the settings and the file and appear in the next dialog. They should also cover several wrong boxes at once, and correcting or cancelling after a refusal.

The settings dialog works on copies: OK checks them, stores them, applies them and writes the section, and the history font is the one value that is set at once. The tests around OK and Cancel should therefore prove two things: that nothing reaches `settings()` too early, and that everything arrives once OK accepts. At present they prove each of these only for a few chosen fields.

The refused OK shows the gap best. After a refusal the test compares the title and the buttons of the box, that the dialog is still visible, and the focus. It does not look at `settings()`, at the INI file or at `mainApplied`. A dialog that stored the path, then found the size wrong and stopped, would pass all of those checks and still leave a half-applied state behind.

Cancel has a similar weakness. The only ordinary change made there is `chkMaxMenu`, and the check afterwards is that `MaxMainMenu` is 0. Suppose Cancel stored the extension by mistake. With the present lines the extension box is not changed in that test, so nothing would show. With the new lines the box holds "TK1" when the dialog is left, and the comparison would give a list holding "FileExtension" where an empty list is expected.

`Settings` already has a defaulted `operator==`, so a copy taken before the action can be compared with the whole struct afterwards. A bare `EXPECT_TRUE(settings() == kept)` would catch every difference, but its failure would only say that two large structs differ. I prefer a small function, `ChangedSince`, that returns the keys that differ, because the failure then names the value that leaked.

That function names only the ten keys whose controls these tests work. A list of names alone could miss a field that nobody added to it. It therefore falls back on `operator==`: when no named key differs but the structs are unequal, it returns one common entry. An empty result then really means that the whole struct is equal, including the font fields and the values outside the [Settings] section.

The other need is a dialog in which many controls have been changed. I put that in the fixture as `changeValues()`, which sets the units, three check boxes and the four text boxes, so that Cancel, a refusal and an accepted OK all work on the same set. It leaves `chkDispHist` and `chkKeepRecentFL` alone, because switching them off disables `Text3` and `chkShortNames`. What OK makes of a disabled control is a separate question that I do not want mixed in here.

The new data path in `changeValues()` has to be a real folder, since OK refuses a missing one. The helper creates "new" under the data folder itself. `fs::create_directories` is harmless when the folder is already there, so the two rounds of the Cancel loop can both call it.

The order of the checks deserves rows of its own. The existing row with the extension "T-K" has a good path and a good size, so it says nothing about which complaint comes first. I add one row in which path, size and extension are all wrong, and one in which the path is good but the size and the extension are wrong. For `data + "missing"`, "5000abc" and "T-K" the expected box is "Invalid Path for Data Files" with the focus in `Text2`. For `data + "sub"` with the same size and extension it is the message about '5000abc' with the focus in `Text3`.

The second of these rows also sharpens the check on storing. Its path is valid and differs from the stored one, so a path written before the size check would appear as "DataPath" in the list. Rows whose path equals the stored path could not reveal that.

The rows share one INI file, and accepted rows write it, so asserting that the file does not exist after a refusal would be wrong in this loop. I read its bytes before the click and compare them afterwards. The apply counter also runs on from row to row, so it is compared with its value from just before the click.

On the accepting side, one new test follows the eight values through the whole path: unchanged before OK, exactly those eight keys changed after it, each present in the INI text, and all shown by a newly opened dialog. It then switches `chkKeepRecentFL` off in that second dialog. `KeepFileNames` is 1 by default, so storing 0 is a real change, and the file must contain "KeepFileNames=0" after the second OK.

A refusal leaves the user in an open dialog with two ways on, and both deserve a test. Cancelling must leave the settings untouched, write no file and apply nothing. Correcting the extension from "T-K" to "TK2" must let the same dialog go through, and the other changed values must be stored with it. `changeValues()` may itself bring up a message, so the test reads `port.last()` and does not count boxes.

The viewer and folder buttons end too early today: they check what lands in `Text4` and `Text2` but say nothing about the stored value. In the viewer test the stored editor is still "gedit" when the box shows "/usr/bin/less", and OK must then store the latter. In the folder test `DataPath` must still be `data` while the box shows `data + "a/b/"`, and it must follow after OK.

In the Cancel test the copy has to be taken after the font has been picked, since the font is meant to survive. Taken earlier, it would report a difference that is correct behaviour. The assertions that are there now all stay. What I rely on without having checked it in the dialog's implementation is that all the checks come before the first store, which is how the dialog's own description puts it.

@@ -32,6 +32,31 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Names = std::vector<std::string>;
+
+// The keys whose values in settings() differ from `was`. Named are the values whose controls the
+// tests below work. A difference anywhere else gives one common entry, so an empty result means
+// that settings() equals `was` as a whole.
+Names ChangedSince(const Settings& was) {
+  const Settings& now = settings();
+  Names names;
+  const auto compare = [&](const char* name, auto Settings::*key) {
+    if (was.*key != now.*key) names.push_back(name);
+  };
+  compare("DefaultUnits", &Settings::DefaultUnits);
+  compare("DisplayHistoryWin", &Settings::DisplayHistoryWin);
+  compare("MaxDisplaySize", &Settings::MaxDisplaySize);
+  compare("KeepFileNames", &Settings::KeepFileNames);
+  compare("MaxMainMenu", &Settings::MaxMainMenu);
+  compare("ShortRecentFiles", &Settings::ShortRecentFiles);
+  compare("CopyExampleFiles", &Settings::CopyExampleFiles);
+  compare("DataPath", &Settings::DataPath);
+  compare("FileExtension", &Settings::FileExtension);
+  compare("ExternalEditor", &Settings::ExternalEditor);
+  if (names.empty() && !(was == now)) names.push_back("a value not named here");
+  return names;
 }
 
 // A test first changes settings(), then calls open() to build the dialog from them, works the
@@ -78,6 +103,21 @@
   // A disabled button ignores click(), so a test must first bring the dialog into a state where
   // the button is enabled.
   void click(const char* button) { dialog->controls().get<QPushButton>(button)->click(); }
+  // Changes eight values on the open dialog, all to ones that OK accepts, and presses nothing.
+  // chkDispHist and chkKeepRecentFL are left alone, because switching them off would disable
+  // Text3 and chkShortNames, which are changed here.
+  void changeValues() {
+    // OK refuses a folder that does not exist.
+    fs::create_directories(data + "new");
+    dialog->controls().group("optUnits")[1]->click();
+    check("chkShortNames")->setChecked(true);
+    check("chkMaxMenu")->setChecked(true);
+    check("chkCopyExamples")->setChecked(false);
+    box("Text1")->setText("TK1");
+    box("Text2")->setText(QString::fromStdString(data + "new/"));
+    box("Text3")->setText("8192");
+    box("Text4")->setText("gedit");
+  }
 
   test::TempHome home;
   std::string data;
@@ -203,6 +243,12 @@
       {data, "16385", "TKR",
        range + "Value '16385' is outside input range\r\nValid range is: 4096-16384", "Range Error",
        nullptr, data, 0},
+      // With several wrong values the path is refused before the size, and the size before the
+      // extension.
+      {data + "missing", "5000abc", "T-K", "Invalid Path for Data Files", "Error", "Text2",
+       data + "missing/", 0},
+      {data + "sub", "5000abc", "T-K", range + "Value '5000abc' is not a number",
+       "Invalid Character", "Text3", data + "sub/", 0},
       {data, "5000", "T-K", "Invalid character in file extension", "Invalid Character", "Text1",
        data, 0},
   };
@@ -219,6 +265,11 @@
     // expects it still in Text4 after the refusal.
     box("Text4")->setFocus();
     const size_t before = port.boxes().size();
+    // Earlier accepted rows have written the file and moved the counter, so a refusal is compared
+    // with the state just before the click.
+    const Settings kept = settings();
+    const std::string fileBefore = ReadAll(settings().IniFileName);
+    const int appliedBefore = mainApplied;
     click("cmdOK");
     // Compared for both outcomes, because the closing slash is added even when the path is then
     // refused: "missing" reads "missing/" afterwards.
@@ -239,6 +290,10 @@
     EXPECT_EQ(port.last().buttons, MbOk | MbIconStop);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), c.focus ? box(c.focus) : box("Text4"));
+    // Values that passed their own check must not be stored either when a later one is refused.
+    EXPECT_EQ(ChangedSince(kept), Names{});
+    EXPECT_EQ(ReadAll(settings().IniFileName), fileBefore);
+    EXPECT_EQ(mainApplied, appliedBefore);
   }
 }
 
@@ -248,13 +303,18 @@
   settings().UpdateBaseUrl = "https://updates.example/u/";
   settings().UpdatePublicKey = "KEY";
   open();
+  const Settings kept = settings();
   dialog->controls().group("optUnits")[1]->click();
   // Switching the history off takes effect during OK itself, before the closing lines would be
   // logged, so the opening line remains the last one.
   check("chkDispHist")->setChecked(false);
   box("Text1")->setText("TK1");
+  // The controls hold copies, so nothing is stored before OK.
+  EXPECT_EQ(ChangedSince(kept), Names{});
+  EXPECT_EQ(mainApplied, 0);
   click("cmdOK");
   const Settings& s = settings();
+  EXPECT_EQ(ChangedSince(kept), (Names{"DefaultUnits", "DisplayHistoryWin", "FileExtension"}));
   EXPECT_EQ(s.DefaultUnits, 1);
   EXPECT_EQ(s.DisplayHistoryWin, 0);
   EXPECT_EQ(s.FileExtension, "TK1");
@@ -266,6 +326,77 @@
   EXPECT_NE(ini.find("FileExtension=TK1"), std::string::npos);
   EXPECT_NE(ini.find("UpdateBaseUrl=https://updates.example/u/"), std::string::npos);
   EXPECT_NE(ini.find("UpdatePublicKey=KEY"), std::string::npos);
+}
+
+TEST_F(SettingsDialog, NextDialogShowsWhatOkStored) {
+  open();
+  const Settings kept = settings();
+  changeValues();
+  EXPECT_EQ(ChangedSince(kept), Names{});
+  click("cmdOK");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(mainApplied, 1);
+  EXPECT_EQ(ChangedSince(kept),
+            (Names{"DefaultUnits", "MaxDisplaySize", "MaxMainMenu", "ShortRecentFiles",
+                   "CopyExampleFiles", "DataPath", "FileExtension", "ExternalEditor"}));
+  const std::string ini = ReadAll(settings().IniFileName);
+  for (const std::string& line :
+       Names{"DefaultUnits=1", "MaxDisplaySize=8192", "MaxMainMenu=1", "ShortRecentFiles=1",
+             "CopyExampleFiles=0", "DataPath=" + data + "new/", "FileExtension=TK1",
+             "ExternalEditor=gedit"})
+    EXPECT_NE(ini.find(line), std::string::npos) << line;
+  // A new dialog is built from settings(), so each control must show the value that was given to
+  // it in the first one.
+  open();
+  EXPECT_TRUE(dialog->controls().group("optUnits")[1]->isChecked());
+  EXPECT_TRUE(check("chkShortNames")->isChecked());
+  EXPECT_TRUE(check("chkMaxMenu")->isChecked());
+  EXPECT_FALSE(check("chkCopyExamples")->isChecked());
+  EXPECT_EQ(box("Text1")->text(), "TK1");
+  EXPECT_EQ(box("Text2")->text().toStdString(), data + "new/");
+  EXPECT_EQ(box("Text3")->text(), "8192");
+  EXPECT_EQ(box("Text4")->text(), "gedit");
+  // The switch that changeValues() leaves alone goes the same way, over the file of the first OK.
+  check("chkKeepRecentFL")->setChecked(false);
+  EXPECT_FALSE(check("chkShortNames")->isEnabled());
+  EXPECT_EQ(settings().KeepFileNames, 1);
+  click("cmdOK");
+  EXPECT_EQ(settings().KeepFileNames, 0);
+  EXPECT_EQ(mainApplied, 2);
+  EXPECT_NE(ReadAll(settings().IniFileName).find("KeepFileNames=0"), std::string::npos);
+}
+
+TEST_F(SettingsDialog, RefusedOkCanBeCancelledOrCorrected) {
+  const Settings kept = settings();
+  for (bool correct : {false, true}) {
+    SCOPED_TRACE(correct ? "corrected" : "cancelled");
+    open();
+    changeValues();
+    // The one wrong value among good ones, and the last to be checked.
+    box("Text1")->setText("T-K");
+    click("cmdOK");
+    ASSERT_FALSE(port.boxes().empty());
+    EXPECT_EQ(port.last().prompt, "Invalid character in file extension");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ChangedSince(kept), Names{});
+    if (correct) {
+      // The other boxes still hold their changes, so mending the extension is enough.
+      box("Text1")->setText("TK2");
+      click("cmdOK");
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_EQ(settings().FileExtension, "TK2");
+      EXPECT_EQ(settings().DataPath, data + "new/");
+      EXPECT_EQ(settings().MaxDisplaySize, 8192);
+      EXPECT_EQ(mainApplied, 1);
+      EXPECT_TRUE(fs::exists(settings().IniFileName));
+    } else {
+      click("cmdCancel");
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_EQ(ChangedSince(kept), Names{});
+      EXPECT_EQ(mainApplied, 0);
+      EXPECT_FALSE(fs::exists(settings().IniFileName));
+    }
+  }
 }
 
 TEST_F(SettingsDialog, CancelAndCloseKeepEverythingButTheHistoryFont) {
@@ -292,14 +423,18 @@
     EXPECT_EQ(settings().DisplayFontBold, -1);
     // The counter runs on through both rounds, so only a minimum is checked.
     EXPECT_GE(fontApplied, 1);
-    // An ordinary change to set against the font: it must be dropped on Cancel, leaving
-    // MaxMainMenu at 0, whereas the font was stored as soon as it was picked.
-    check("chkMaxMenu")->setChecked(true);
+    // Ordinary changes to set against the font: they must be dropped on Cancel, leaving for
+    // example MaxMainMenu at 0, whereas the font was stored as soon as it was picked. The copy is
+    // taken here so that it already holds the new font.
+    const Settings kept = settings();
+    changeValues();
     if (closeBox)
       dialog->close();
     else
       click("cmdCancel");
     EXPECT_EQ(settings().MaxMainMenu, 0);
+    EXPECT_EQ(ChangedSince(kept), Names{});
+    EXPECT_EQ(mainApplied, 0);
     EXPECT_EQ(settings().DisplayFontName, "DejaVu Sans");
     // The font lives in settings() only at this point; leaving without OK must not create the INI
     // file.
@@ -330,6 +465,10 @@
   dialogs.queueFile("/usr/bin/less");
   click("cmdSelect");
   EXPECT_EQ(box("Text4")->text(), "/usr/bin/less");
+  // The buttons fill in the box only; the stored viewer follows with OK.
+  EXPECT_EQ(settings().ExternalEditor, "gedit");
+  click("cmdOK");
+  EXPECT_EQ(settings().ExternalEditor, "/usr/bin/less");
 }
 
 TEST_F(SettingsDialog, SetPathTakesThePickersFolderOnlyOnItsOk) {
@@ -358,6 +497,10 @@
   click("cmdSetPath");
   // The result comes with a closing slash, though the box held none before.
   EXPECT_EQ(box("Text2")->text().toStdString(), data + "a/b/");
+  // The picker's OK is not the dialog's: the stored path changes with the latter.
+  EXPECT_EQ(settings().DataPath, data);
+  click("cmdOK");
+  EXPECT_EQ(settings().DataPath, data + "a/b/");
 }
 
 // The picker over a made-up set of drives: "/", and two folders standing for mounted volumes, the
